When a plug-in filters a list or a get of all objects, the answer holds only what passed. An empty or short "response" therefore does not tell the client whether the index had nothing more in it or the filter turned objects away. Filtered list answers, and filtered get answers that return all objects, should carry a "filteredOut" member beside "response" with the number of entries the filter rejected, including 0. Answers made without a filter, and get answers for a key or a regular expression, should not gain the member.

In list_body and all_values, the loop over the index calls keep() for each entry, and an entry that keep() refuses is skipped without a trace. keep() returns only a bool, so once the loop ends nothing knows how many entries the filter turned away. The client receives the array under "response" and the snapshot members, and none of these says that a filter shortened the result.

This matters most when the array is empty. Take an index with three entries and a filter that rejects all of them: a list answers "response": [] today. An index with no entries gives the same "response": []. The first case probably means that the client's criteria are wrong, and the second that the snapshot holds nothing of that kind, yet the client must send a second, unfiltered request to tell them apart. The topo plug-in passes its own topo_filter to both the list and the get, so this is an ordinary path for its clients.

I want the count to come from the place where the decision is made, so keep() takes a json_int_t reference and increments it when the filter says no. The alternative is to subtract the array's length from json_object_size() of the index after the loop. That gives the same number, but it would put the subtraction in both callers and leave the meaning of the result implicit. Counting in keep() also leaves the number of filter calls alone: one per entry, as now. That is important because a filter's argument may carry state, such as a call counter.

The member is written by one small helper, set_filtered_out(), which list_body and get_body share. It does nothing when filter is nullptr, so the unfiltered commands answer exactly as before. When there is a filter it always writes the member, even when the count is 0, because 0 is the useful answer for an empty index. Leaving the member out at 0 would bring back the same doubt in another form. I use the name "filteredOut" because it describes the rejected entries and cannot be mistaken for the size of the returned array.

With the new lines, the three-entry index and the rejecting filter give "response": [] with "filteredOut": 3, while the empty index gives "response": [] with "filteredOut": 0. For a get of all objects over two entries, where the filter keeps only the second, the array still holds that one object, and "filteredOut": 1 now stands beside it. The arrays themselves are the same as today in each of these cases.

In get_body the count belongs only to the last branch, the one that calls all_values(). The branch for a regular expression does not run the filter, and neither does the lookup by exact key, so a 0 there would claim a check that never took place. I therefore keep the counter and the call to set_filtered_out() inside that branch. The count refers to entries of the index that was walked. For a list that is the index the client chose, so an object that has no key in that index is not counted.

The failure path follows the file's usual pattern. json_integer() returns NULL when memory runs out, json_object_set_new() refuses a NULL value, and the helper then pushes ENOMEM and returns false. Both callers stop at that point, before "response" is set, so the client gets an error instead of an answer that silently lacks its count. If all_values() fails, it has already pushed its own error, and the condition in get_body returns without calling the helper.

Tests should pin down a filtered list where everything is rejected, with the count equal to the number of entries and to the number of filter calls, and a filtered get of all objects where some entries pass. They should also check that a filtered request on an empty index reports 0, and that the member is absent both when the filter is nullptr and when a filtered get names an exact key or an expression. A client that reads members by name should not notice the addition, but a wrapper that compares a whole filtered answer would, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The standard snapshot commands that read a snapshot's objects: list the
 // keys of one index, get objects by key, by regular expression or all of
 // them, get the summary, and diff two snapshots. List and get also come in
-// a filtered form that a plug-in wraps in its own handler.
+// a filtered form that a plug-in wraps in its own handler; where the filter
+// was applied, the answer tells under "filteredOut" how many entries of the
+// index it turned away.
 //
 // Each handler selects its snapshot(s) and holds them as the worker (owner
 // the worker's UUID, type "worker") only for the length of the request: a
@@ -57,9 +59,28 @@
     return hmsm->n_indices > 0 ? hmsm->snapshot_indices[0] : "UUID";
 }
 
-bool keep(snapshot_filter_fn_t filter, void *arg, json_t *request, json_t *data, json_t *value)
-{
-    return filter == nullptr || filter(request, data, value, arg);
+// Whether the value passes the filter (NULL: always); one that does not is counted in rejected.
+bool keep(snapshot_filter_fn_t filter, void *arg, json_t *request, json_t *data, json_t *value,
+          json_int_t &rejected)
+{
+    if (filter == nullptr || filter(request, data, value, arg))
+        return true;
+    rejected++;
+    return false;
+}
+
+// "filteredOut", also when it is 0, but only for a request with a filter;
+// false after pushing the failure.
+bool set_filtered_out(hmond_worker_t *w, hmond_snapshot_manager_t *hmsm, json_t *response,
+                      snapshot_filter_fn_t filter, json_int_t rejected)
+{
+    if (filter == nullptr)
+        return true;
+    if (json_object_set_new(response, "filteredOut", json_integer(rejected)) != 0) {
+        add_worker_error(w, ENOMEM, "Failed to set %s filtered out count", hmsm->manager_name);
+        return false;
+    }
+    return true;
 }
 
 // "snapshotUUID", "snapshotTime", "snapshotGeneration"; false after pushing the first failure.
@@ -109,13 +130,15 @@
     }
     const char *key;
     json_t *value;
+    json_int_t rejected = 0;
     json_object_foreach(index_js, key, value) {
-        if (keep(filter, arg, request, hold.data, value) && json_array_append_new(keys.get(), json_string(key)) != 0) {
+        if (keep(filter, arg, request, hold.data, value, rejected) &&
+            json_array_append_new(keys.get(), json_string(key)) != 0) {
             add_worker_error(w, ENOMEM, "Failed to construct %s array", name);
             return;
         }
     }
-    if (!set_snapshot_members(w, hmsm, response, hold))
+    if (!set_snapshot_members(w, hmsm, response, hold) || !set_filtered_out(w, hmsm, response, filter, rejected))
         return;
     if (json_object_set_new(response, "response", keys.release()) != 0)
         add_worker_error(w, ENOMEM, "Failed to return %s array", name);
@@ -137,9 +160,10 @@
     return -1;
 }
 
-// Every value of the index that passes the filter, as a new array; NULL after pushing the failure.
+// Every value of the index that passes the filter, as a new array, the others
+// counted in rejected; NULL after pushing the failure.
 json_t *all_values(hmond_worker_t *w, hmond_snapshot_manager_t *hmsm, json_t *request, json_t *data,
-                   json_t *index_js, snapshot_filter_fn_t filter, void *arg)
+                   json_t *index_js, snapshot_filter_fn_t filter, void *arg, json_int_t &rejected)
 {
     snapshot_internal::json_ptr values(json_array());
     if (!values) {
@@ -149,7 +173,7 @@
     const char *key;
     json_t *value;
     json_object_foreach(index_js, key, value) {
-        if (keep(filter, arg, request, data, value) && json_array_append(values.get(), value) != 0) {
+        if (keep(filter, arg, request, data, value, rejected) && json_array_append(values.get(), value) != 0) {
             add_worker_error(w, EINVAL, "Failed to add %s data to array", hmsm->manager_name);
             return nullptr;
         }
@@ -198,8 +222,10 @@
             return;
         }
     } else {
-        answer.reset(all_values(w, hmsm, request, hold.data, index_js, filter, arg));
-        if (!answer)
+        // Only this form applies the filter, so only its answer has the count.
+        json_int_t rejected = 0;
+        answer.reset(all_values(w, hmsm, request, hold.data, index_js, filter, arg, rejected));
+        if (!answer || !set_filtered_out(w, hmsm, response, filter, rejected))
             return;
     }
     if (json_object_set_new(response, "response", answer.release()) != 0) {
